TDrill can read a drill program from bytes held in memory instead of from the file it names, but no test here calls SetSourceBytes. A reader that ignored those bytes, lost part of a read or failed to go back to the disk afterwards would pass unnoticed. Please cover that source in the drill reader tests. The existing reader cases should give the same tools, holes, extents, format and diagnostics from memory as from disk. Mirrored re-reads, report-led reads, shared bytes, a missing file and texts without a final line feed should be covered too.

The reader has two sources. One is the file named by FileName. The other is a shared string given to SetSourceBytes, whose contract says that the bytes are read in place of the file, that FileName then only names the source in messages, and that null goes back to the file. The present tests use the first source only. The row loop in Cases, for example, calls ReadDrill on a reader made from a path, runs the row's check and moves on.

This leaves a whole promise unpinned. If SetSourceBytes stored its argument and the reader still opened the file, every present check would hold, because no present check sets any bytes. The same is true of a reader that loses its place in the bytes on a second read, or that keeps the bytes after null has been passed.

The rows in Cases already describe the reader's behaviour well, so I don't want to write a second table for memory. The cheapest strong statement is that both sources give the same result. Each row is therefore read from disk and checked as today. Its bytes are then read from memory, and the two readers are compared. A row that someone writes later gets the memory read without extra work.

The trap in such a comparison is the file itself. If it stays on disk while the memory reader runs, a reader that ignores the bytes opens the file and agrees perfectly. MakeMemoryDrill therefore loads the bytes from the path, deletes the file with std::remove, and only then builds the reader. It checks that std::remove returned 0, since a file left behind would weaken the test without a sign.

I considered giving the memory reader a different, nonexistent path instead of deleting the file. However, FileName is used in messages, so diagnostic texts could then differ for a reason that has nothing to do with parsing. Keeping the same path lets ExpectSameRead compare the texts in full. The cost is an ordering rule: every disk read in a test has to be finished before MakeMemoryDrill is called on its path, and the helper's comment says so.

ExpectSameRead looks at the results a caller uses: zero mode, units, absolute mode, digit counts, digit statistics, the Incomplete and Declared fields, extents, tools, holes and diagnostics. It goes field by field and does not use memcmp, because DRILL_INFO has padding between members of different sizes. The doubles are compared with EXPECT_EQ and without kEps. Both readers parse the same characters with the same settings, so any difference at all would be a finding.

The list sizes are asserted before their elements are indexed, so a short list in the memory reader stops the helper instead of reading past the end. An ASSERT in a void helper returns only from that helper, so the remaining rows of Cases still run. A SCOPED_TRACE inside the helper marks its failures as belonging to the comparison, next to the row name that the loop already gives.

The reread test is the natural place for switching sources on one reader. At its end FileName names the second file, and the expected extents there run from 0.95 to 4.05. With the new lines the same reader gets the text in ten as bytes while FileName stays as it is. The read must now succeed with 10 holes and a highest X of 10.05. After SetSourceBytes(nullptr) the read returns false again, because that file has no end code, and it leaves 4 holes and 4.05. Today none of these transitions is tried.

ApplyMirror deserves its own check, since it opens and reads the source by itself. In the mirror test the disk reader ends with its first hole at 3.0, -1.0. A memory reader given ApplyMirror(3) must put that hole at -3.0, 1.0, and after ApplyMirror(0) it must equal the disk reader in everything compared. The second call also shows that the bytes are read from their beginning again. The incremental test runs the same sequence of three reads on both sources, so a running position carried over in only one of them would show.

The overlong line and the digit statistics tests get the comparison as well. The first ends a read in the middle of the input, and its diagnostic must name line 7 from either source. The second compares counts gathered while reading, which come out wrong if a character is dropped or seen twice. I leave the log text of the overlong case to the disk read, as the diagnostics are enough to compare the two.

The end of the input is where a file and a string are most likely to differ, so it gets a test with several tails and no final line feed: an end code, an end code with a lone carriage return, a full coordinate block, one cut after its Y, and a tool definition. I do not state what each tail should mean. The test requires only that the return value and the results agree, and that the hole before the tail is kept.

Two more tests state parts of the contract directly. In one, a path that does not exist is read through AutoProcess from bytes with no complaint about opening it, and null brings back the failure and its message. In the other, two readers hold one string, the test gives up its own pointer, and both are open before either is processed. The text uses T3 without defining it, so the normal read must fail with no holes while the test-mode read keeps one hole at 1.0, -1.0. Their different outcomes show that the readers share the bytes and not their state.

The report test checks a boundary that is easy to get wrong: the bytes replace the drill file, not the report. The report stays on disk, and a memory reader run through AutoProcess with InfoFileName set must still give 0.05 for the first hole and 0.03 for the second, as the disk reader does. If the report were looked for in the bytes, the comparison would fail.

Only the tests change, and no present check is dropped or loosened. The new expectations rest on the documented contract of SetSourceBytes and on values that the disk reads already establish. I infer that opening, reading and re-reading go through the same parsing code for both sources, so the comparisons probably hold as they stand; running the suite has to confirm that. The opening comment and the one above Cases also need to mention the second source, since the latter says that each row reads its text from a file.

@@ -3,15 +3,19 @@
  * directory, reading them into a TDrill and comparing tools, holes, extents and diagnostics. Most
  * reader tests go through MakeDrill, which takes the import format, and ReadDrill, whose flag
  * picks normal or test mode; a few fill the reader's block buffer and decode one coordinate
- * directly. Report tests run ProcessDrillInfo, alone or ahead of the drill file through
- * AutoProcess. The last test changes the global DrillDefs, which new readers copy, so it saves the
- * old value and puts it back. Results are in inches with the file's Y negated.
+ * directly. Many tests then read the same bytes from memory, through MakeMemoryDrill, and compare
+ * that read with the one from disk. Report tests run ProcessDrillInfo, alone or ahead of the drill
+ * file through AutoProcess. The last test changes the global DrillDefs, which new readers copy, so
+ * it saves the old value and puts it back. Results are in inches with the file's Y negated.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,67 @@
     EXPECT_NEAR(h.StartX, x, kEps) << what;
     EXPECT_NEAR(h.StartY, y, kEps) << what;
     EXPECT_EQ(h.Slot, 0) << what;
+}
+
+// Makes a reader of the bytes that the file at path holds now. The file itself is deleted, so a
+// reader that went to the disk all the same would find nothing there; finish every disk read of it
+// first. The reader keeps the path, because messages name it and must not differ for that reason.
+std::unique_ptr<TDrill> MakeMemoryDrill(const std::string& path, const Format& format) {
+    auto bytes = std::make_shared<const std::string>(ReadBytes(path));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    auto drill = MakeDrill(path, format);
+    drill->SetSourceBytes(std::move(bytes));
+    return drill;
+}
+
+// Compares what two readers hold after the same reads of one text. Both parse the same characters,
+// so the numbers must be equal and no tolerance is given.
+void ExpectSameRead(const TDrill& file, const TDrill& memory) {
+    SCOPED_TRACE("read from memory against read from disk");
+    EXPECT_EQ(memory.ZeroMode, file.ZeroMode);
+    EXPECT_EQ(memory.Inches, file.Inches);
+    EXPECT_EQ(memory.Absolute, file.Absolute);
+    EXPECT_EQ(memory.Incomplete, file.Incomplete);
+    EXPECT_EQ(memory.Declared, file.Declared);
+    EXPECT_EQ(memory.DigitsMin, file.DigitsMin);
+    EXPECT_EQ(memory.DigitsMax, file.DigitsMax);
+    EXPECT_EQ(memory.DecimalChars, file.DecimalChars);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(memory.Integers[axis], file.Integers[axis]) << axis;
+        EXPECT_EQ(memory.Decimals[axis], file.Decimals[axis]) << axis;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(memory.Extents[i], file.Extents[i]) << i;
+
+    const auto fileTools = ToolsOf(file);
+    const auto memoryTools = ToolsOf(memory);
+    ASSERT_EQ(memoryTools.size(), fileTools.size());
+    for (size_t i = 0; i < fileTools.size(); ++i) {
+        EXPECT_EQ(memoryTools[i].number, fileTools[i].number) << i;
+        EXPECT_EQ(memoryTools[i].diameter, fileTools[i].diameter) << i;
+        EXPECT_STREQ(memoryTools[i].text, fileTools[i].text) << i;
+    }
+
+    // Field by field, since the padding inside a DRILL_INFO has no defined value.
+    const auto fileHoles = HolesOf(file);
+    const auto memoryHoles = HolesOf(memory);
+    ASSERT_EQ(memoryHoles.size(), fileHoles.size());
+    for (size_t i = 0; i < fileHoles.size(); ++i) {
+        EXPECT_EQ(memoryHoles[i].Diameter, fileHoles[i].Diameter) << i;
+        EXPECT_EQ(memoryHoles[i].StartX, fileHoles[i].StartX) << i;
+        EXPECT_EQ(memoryHoles[i].StartY, fileHoles[i].StartY) << i;
+        EXPECT_EQ(memoryHoles[i].EndX, fileHoles[i].EndX) << i;
+        EXPECT_EQ(memoryHoles[i].EndY, fileHoles[i].EndY) << i;
+        EXPECT_EQ(memoryHoles[i].Tool, fileHoles[i].Tool) << i;
+        EXPECT_EQ(memoryHoles[i].Slot, fileHoles[i].Slot) << i;
+    }
+
+    ASSERT_EQ(memory.Diagnostics.size(), file.Diagnostics.size());
+    for (size_t i = 0; i < file.Diagnostics.size(); ++i) {
+        EXPECT_EQ(memory.Diagnostics[i].line, file.Diagnostics[i].line) << i;
+        EXPECT_EQ(memory.Diagnostics[i].severity, file.Diagnostics[i].severity) << i;
+        EXPECT_EQ(memory.Diagnostics[i].text, file.Diagnostics[i].text) << i;
+    }
 }
 
 // The test member is the mode given to ReadDrill and ok is the result expected from it. check runs
@@ -50,7 +115,7 @@
     std::function<void(const TDrill&)> check;
 };
 
-// One row per documented reader case; each reads its text from a file.
+// One row per documented reader case; each reads its text from a file and then from memory.
 TEST(DrillReader, Cases) {
     // Coordinates with a decimal point are taken as written; only those without one depend on the
     // row's format. The digits in a row matter only in the second kind.
@@ -366,6 +431,10 @@
         // check returns only from that lambda, so the rows after it still run.
         EXPECT_EQ(ReadDrill(*drill, c.test), c.ok);
         c.check(*drill);
+        // The row's check has judged the disk read, so the memory read only has to equal it.
+        auto memory = MakeMemoryDrill(path, c.format);
+        EXPECT_EQ(ReadDrill(*memory, c.test), c.ok);
+        ExpectSameRead(*drill, *memory);
     }
 }
 
@@ -450,6 +519,10 @@
     // The maximum comes from Y+1234567, whose sign is not counted.
     EXPECT_EQ(drill->DigitsMax, 7);
     EXPECT_EQ(drill->DecimalChars, 3);
+    // The counts are gathered while reading, so a character lost or seen twice would show in them.
+    auto memory = MakeMemoryDrill(path, {});
+    EXPECT_TRUE(ReadDrill(*memory, true));
+    ExpectSameRead(*drill, *memory);
 }
 
 // A re-read that yields fewer holes must not keep those of the earlier read.
@@ -483,6 +556,16 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(drill->Extents[i], expected[i], kEps) << i;
     EXPECT_EQ(drill->Tools->count, 1) << "tools are kept";
+    // FileName still names the file of four holes, which exists; the bytes must win over it.
+    drill->SetSourceBytes(std::make_shared<const std::string>(ten));
+    EXPECT_TRUE(ReadDrill(*drill, true));
+    EXPECT_EQ(drill->Holes->count, 10);
+    EXPECT_NEAR(drill->Extents[1], 10.05, kEps);
+    // Null goes back to the file, without its end code as before.
+    drill->SetSourceBytes(nullptr);
+    EXPECT_FALSE(ReadDrill(*drill, true));
+    EXPECT_EQ(drill->Holes->count, 4);
+    EXPECT_NEAR(drill->Extents[1], 4.05, kEps);
 }
 
 TEST(DrillReader, ExtentsCoverBothEndsOfASlot) {
@@ -516,6 +599,14 @@
     // holes again.
     ASSERT_TRUE(drill->ApplyMirror(0));
     ExpectHole(HolesOf(*drill)[0], 3.0, -1.0, "plain again");
+    // ApplyMirror opens the source itself, so it has to find the bytes too, and from their
+    // beginning each time.
+    auto memory = MakeMemoryDrill(path, {});
+    ASSERT_TRUE(memory->ApplyMirror(3));
+    ASSERT_EQ(memory->Holes->count, 2);
+    ExpectHole(HolesOf(*memory)[0], -3.0, 1.0, "mirrored from memory");
+    ASSERT_TRUE(memory->ApplyMirror(0));
+    ExpectSameRead(*drill, *memory);
 }
 
 TEST(DrillReader, IncrementalFileReadAgainStartsAtTheOrigin) {
@@ -531,6 +622,12 @@
     // Each read has to start from a running position of 0. If 2.0 were carried over from an
     // earlier plain read, this hole would land at 4.0.
     ExpectHole(HolesOf(*drill)[1], 2.0, -1.0, "plain again");
+    // The same three reads from memory.
+    auto memory = MakeMemoryDrill(path, {});
+    ASSERT_TRUE(ReadDrill(*memory, false));
+    ASSERT_TRUE(memory->ApplyMirror(1));
+    ASSERT_TRUE(memory->ApplyMirror(0));
+    ExpectSameRead(*drill, *memory);
 }
 
 TEST(DrillReader, OverlongLineEndsTheRead) {
@@ -547,6 +644,10 @@
     EXPECT_EQ(drill->Holes->count, 1) << "holes before the failure stay";
     ASSERT_FALSE(drill->Diagnostics.empty());
     EXPECT_EQ(drill->Diagnostics.back().line, 7);
+    // The limit holds for bytes in memory as well, although nothing has to be read in pieces there.
+    auto memory = MakeMemoryDrill(path, {});
+    EXPECT_FALSE(ReadDrill(*memory, false));
+    ExpectSameRead(*drill, *memory);
 }
 
 TEST(DrillReader, MissingFileIsLogged) {
@@ -557,6 +658,61 @@
     EXPECT_FALSE(drill.AutoProcess());
     EXPECT_NE(log.Text().find("cannot open input file '/nonexistent/board.drl'"),
               std::string::npos);
+}
+
+TEST(DrillReader, BytesStandInForAMissingFile) {
+    LogCapture log;
+    TDrill drill("/nonexistent/board.drl", 0);
+    drill.SetSourceBytes(
+        std::make_shared<const std::string>("M48\nINCH\nT1C0.01\n%\nT1\nX1.0Y1.0\nM30\n"));
+    EXPECT_TRUE(drill.AutoProcess());
+    EXPECT_EQ(log.Text().find("cannot open input file"), std::string::npos);
+    ASSERT_EQ(drill.Holes->count, 1);
+    ExpectHole(HolesOf(drill)[0], 1.0, -1.0, "from the bytes");
+    // Without the bytes the reader depends on the file again, which is still missing.
+    drill.SetSourceBytes(nullptr);
+    EXPECT_FALSE(drill.AutoProcess());
+    EXPECT_NE(log.Text().find("cannot open input file '/nonexistent/board.drl'"),
+              std::string::npos);
+}
+
+TEST(DrillReader, ReadersShareOneCopyOfTheBytes) {
+    // T3 has no definition, so the two modes must come to different results from the same bytes.
+    auto bytes = std::make_shared<const std::string>("M48\nINCH\n%\nT3\nX1.0Y1.0\nM30\n");
+    auto normal = MakeDrill("/nonexistent/shared.drl", {});
+    auto lenient = MakeDrill("/nonexistent/shared.drl", {});
+    normal->SetSourceBytes(bytes);
+    lenient->SetSourceBytes(bytes);
+    // The readers hold the string themselves; the test's own pointer is not needed any more.
+    bytes.reset();
+    // Both are open before either is read, so a place in the bytes kept in common would show.
+    ASSERT_TRUE(normal->Open());
+    ASSERT_TRUE(lenient->Open());
+    EXPECT_FALSE(normal->Process(false));
+    EXPECT_TRUE(lenient->Process(true));
+    normal->Close();
+    lenient->Close();
+    EXPECT_EQ(normal->Holes->count, 0);
+    ASSERT_EQ(lenient->Holes->count, 1);
+    ExpectHole(HolesOf(*lenient)[0], 1.0, -1.0, "test mode keeps the hole");
+}
+
+// The last block of a text may lack its line feed; a file and a string must end it alike.
+TEST(DrillReader, UnterminatedLastBlockReadsAlike) {
+    const std::string head = "M48\nINCH\nT1C0.01\n%\nT1\nX1.0Y1.0\n";
+    const char* const tails[] = {"M30", "M30\r", "X2.0Y1.0", "X2.0Y", "T2C0.03"};
+    TempDir dir;
+    int i = 0;
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        const std::string path = dir.Write("tail" + std::to_string(i++) + ".drl", head + tail);
+        auto drill = MakeDrill(path, {});
+        const bool ok = ReadDrill(*drill, false);
+        EXPECT_GE(drill->Holes->count, 1) << "the hole before the tail stays";
+        auto memory = MakeMemoryDrill(path, {});
+        EXPECT_EQ(ReadDrill(*memory, false), ok);
+        ExpectSameRead(*drill, *memory);
+    }
 }
 
 // The CAM drill report: format line and tools.
@@ -632,6 +788,11 @@
     ASSERT_EQ(holes.size(), 2u);
     EXPECT_NEAR(holes[0].Diameter, 0.05, kEps);
     EXPECT_NEAR(holes[1].Diameter, 0.03, kEps);
+    // The bytes replace the drill file alone: the report is still read from disk.
+    auto memory = MakeMemoryDrill(path, {});
+    std::strcpy(memory->InfoFileName, report.c_str());
+    ASSERT_TRUE(memory->AutoProcess());
+    ExpectSameRead(*drill, *memory);
 }
 
 // A report tool no drill can be refuses the read, naming the report and its
